When SQLite fails while the catalogue is reading the schema, for example because another workstation holds the file, nobody finds out. Tables, HasTable, Columns and NonTextColumns drop the error, and the lists may hold just the rows read so far. NonTextColumns even keeps such a result until the next schema change, so a text column can go on being treated as non-text. A failed read should leave its error with the connection, as a failed change does. Tables, Columns and NonTextColumns should then come back empty, HasTable should still answer false, and NonTextColumns should read again on its next call.

The four reads in this catalogue treat a failure as if it were the end of the data. Tables, HasTable, Columns and NonTextColumns each declare a local code, pass it to detail::Prepare, and never look at it again. Their loops and the final check in HasTable compare the result of sqlite3_step with SQLITE_ROW and nothing else. SQLITE_DONE and SQLITE_BUSY therefore lead to the same place: the loop stops and the function returns whatever it has.

This matters because the file is shared. The access layer has an error kind, Busy, for data that another program or workstation holds, and the connection is opened with a busy timeout, so a schema read that runs into a lock is an ordinary event. Changes already cope with it, because Execute records its failure on the connection. A caller that asks LastError after a failed read, however, gets an older failure or none.

The worst case is NonTextColumns. It sets m_nonTextKnown to true before it has prepared anything. If the prepare fails, an empty set is kept. That is slow but harmless, since the set exists to say which columns can do without case-blind comparison. If a step fails halfway, the set that is kept can be wrong, because the bare names depend on having seen all the tables.

I can follow that with the example from the comment above the loop: orders.amount is REAL and notes.amount is TEXT. Suppose the walk delivers the row for orders and the next step returns SQLITE_BUSY. Under the present lines, m_nonText holds amount, text is empty, and qualified holds orders.amount. The subtraction removes nothing, so the result is amount and orders.amount, and it stays cached. The catalogue now claims that amount holds no text in any table, which is false for notes, and the claim lasts until SchemaChanged is called.

With the new lines, the same walk ends with Failed returning true. The set is cleared, m_nonTextKnown stays false, and the caller gets an empty set with the error on the connection. When the next call succeeds, both rows arrive, amount is subtracted, and orders.amount remains. That is the answer a complete read gives for these two columns today.

An empty set is the right answer to a failed read because it makes no claim about any column. The worst it can do is make a comparison keep its case-blind rule and probably miss an index. Returning the previous set would also be possible, but the function reaches this point only when that set has been marked stale or was never built, so I would be serving data already known to be doubtful.

Columns and Tables have a milder form of the same problem. Take a table with id INTEGER as its primary key, name VARCHAR(20) and paid BOOLEAN, and a step that fails after two rows. Today Columns returns id as AutoNumber and name as Text, and nothing suggests that paid exists. Code that adds missing columns could conclude that paid has to be added. With the change, Columns returns an empty vector and leaves the error on the connection. A short list looks just like a complete one, whereas an empty list together with a recorded error can at least be questioned.

An empty result from Columns also means that there is no such table, and false from HasTable also means that the table is absent. The signatures leave no room for a third answer, and the Catalogue interface is shared with other backends, so I leave the return types alone. LastError is where the interface already sends callers for a failed change, and a failed read can use the same channel. LastError keeps the last failure even after later successes, so it helps a caller who already has a reason to doubt the result, not one who polls it.

I could add a check after each loop and keep the four functions as they are. That would mean four copies of the same handling for prepare and step, plus two for the bind, whose result is also ignored at present. The duplication is how the code variable came to be ignored in four places. A small class in the anonymous namespace, SchemaQuery, suits this better: it owns the statement, records the first failure, and refuses to go on after it. The functions then contain their SQL, what they do with a row, and what they return after a failure.

The moment of recording matters. RecordFailure takes a result code, but it probably also asks the SQLite handle for the message that belongs to it. Fail is therefore called immediately after the call that failed, while the statement is still alive and before anything else runs on the handle. Execute follows the same order with sqlite3_exec. Because Bind and Next return early once m_failed is set, one read records one failure, and a null statement is never bound or stepped.

Successful reads have to give what they give today. Bytes builds a QByteArray from the column text, and a null pointer gives an empty array, so a column without a declared type still becomes Text in Columns and still counts as text in NonTextColumns. Text goes through Bytes, so names are decoded from the same UTF-8. The SQL texts stay as they are, including the escaped underscore in the LIKE pattern, and HasTable still stops at the first row.

There is a cost in not caching a failure. If the schema cannot be read for a lasting reason, such as a damaged file, each call to NonTextColumns tries again, and against a lock each attempt may wait for the busy timeout. I accept that. A lock goes away, and the statement the caller is about to run would most likely meet the same lock anyway. Remembering the failure would need a rule for when to forget it, and SchemaChanged is not called when another workstation releases the file.

Recording read failures also means that LastError can now change during a call that previously left it alone. That fits its description as the failure of the last call that failed on the connection. It still has to be checked that no caller runs a catalogue read between a failed statement and its own look at LastError, because a second failure there would replace the first.

A test can pin this down with two connections to one file. The second connection takes an exclusive lock, and the first has a short busy timeout. While the lock is held, Tables and Columns should be empty, HasTable should be false, NonTextColumns should be empty, and LastError should report Busy. After the lock is released, with no call to SchemaChanged, NonTextColumns should contain orders.amount and should not contain amount. That last check fails under the present lines, because the empty set from the locked read is already marked as known.

@@ -3,7 +3,9 @@
  * tables, reads columns with their declared types mapped to schema::ColumnType, and creates tables
  * and adds columns. Changes go through Execute, which records failures on the connection and calls
  * SchemaChanged. As a result, NonTextColumns rebuilds its cached set on its next call after any
- * DDL run here; otherwise the cached set stays as it was until SchemaChanged is called.
+ * DDL run here; otherwise the cached set stays as it was until SchemaChanged is called. Reads go
+ * through SchemaQuery, which records failures on the connection too: a list or set whose read
+ * fails comes back empty, and such a set is not cached.
  */
 #include "data/sqlite/sqlitecatalogue.h"
 
@@ -26,6 +28,66 @@
     const QByteArray name = column.name.toUtf8();
     return schema::ColumnDefinition(schema::Column{name.constData(), column.type});
 }
+
+// One read of the schema, walked row by row. A call that fails leaves its error with the
+// connection and ends the walk; Failed then tells a read cut short from a finished one.
+class SchemaQuery
+{
+public:
+    SchemaQuery(SqliteConnection& connection, const QByteArray& sql) : m_connection(connection)
+    {
+        int code = SQLITE_OK;
+        m_statement = detail::Prepare(m_connection.Handle(), sql, code);
+        if (!m_statement)
+            Fail(code);
+    }
+
+    // Binds the statement's only parameter.
+    void Bind(const QString& value)
+    {
+        if (m_failed)
+            return;
+        const QByteArray utf8 = value.toUtf8();
+        const int code = sqlite3_bind_text(m_statement.get(), 1, utf8.constData(),
+                                           static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        if (code != SQLITE_OK)
+            Fail(code);
+    }
+
+    // Steps to the next row; false at the end and after a failure.
+    bool Next()
+    {
+        if (m_failed)
+            return false;
+        const int code = sqlite3_step(m_statement.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            Fail(code);
+        return code == SQLITE_ROW;
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // The values of the current row; a null reads as empty, or as 0.
+    QByteArray Bytes(int column) const
+    {
+        return QByteArray(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column)));
+    }
+    QString Text(int column) const { return QString::fromUtf8(Bytes(column)); }
+    int Integer(int column) const { return sqlite3_column_int(m_statement.get(), column); }
+
+private:
+    // Called right after the failing call, while the handle still describes that failure.
+    void Fail(int code)
+    {
+        m_failed = true;
+        m_connection.RecordFailure(code);
+    }
+
+    SqliteConnection& m_connection;
+    detail::Statement m_statement;
+    bool m_failed = false;
+};
 
 // The schema's type for a declared one, as the schema declares them.
 schema::ColumnType TypeOf(const QByteArray& declared, bool primaryKey)
@@ -64,53 +126,41 @@
 QStringList SqliteCatalogue::Tables()
 {
     QStringList names;
-    int code = SQLITE_OK;
     // The underscore is escaped because it is a LIKE wildcard; left bare, the pattern would also
     // skip a table named, for example, sqliteX.
-    const detail::Statement statement = detail::Prepare(
-        m_connection.Handle(),
+    SchemaQuery query(
+        m_connection,
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-        "ESCAPE '\\'",
-        code);
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-        names << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+        "ESCAPE '\\'");
+    while (query.Next())
+        names << query.Text(0);
+    // Part of the list would pass for the whole of it.
+    if (query.Failed())
+        names.clear();
     return names;
 }
 
 bool SqliteCatalogue::HasTable(const QString& name)
 {
-    int code = SQLITE_OK;
-    const detail::Statement statement = detail::Prepare(
-        m_connection.Handle(),
-        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", code);
-    if (!statement)
-        return false;
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(statement.get(), 1, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
-    return sqlite3_step(statement.get()) == SQLITE_ROW;
+    SchemaQuery query(
+        m_connection,
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    query.Bind(name);
+    return query.Next();
 }
 
 std::vector<db::ColumnSpec> SqliteCatalogue::Columns(const QString& table)
 {
     std::vector<db::ColumnSpec> columns;
-    int code = SQLITE_OK;
-    const detail::Statement info = detail::Prepare(
-        m_connection.Handle(), "SELECT name, type, pk FROM pragma_table_info(?)", code);
-    if (!info)
-        return columns;
-    const QByteArray utf8 = table.toUtf8();
-    sqlite3_bind_text(info.get(), 1, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+    SchemaQuery info(m_connection, "SELECT name, type, pk FROM pragma_table_info(?)");
+    info.Bind(table);
+    while (info.Next()) {
         // pk is nonzero for primary-key columns; a null type is read as empty and so becomes Text.
-        columns.push_back(
-            {QString::fromUtf8(name),
-             TypeOf(QByteArray(type ? type : ""), sqlite3_column_int(info.get(), 2) != 0)});
-    }
+        columns.push_back({info.Text(0), TypeOf(info.Bytes(1), info.Integer(2) != 0)});
+    }
+    // Columns that were not reached would look as if the table lacked them.
+    if (info.Failed())
+        columns.clear();
     return columns;
 }
 
@@ -132,27 +182,20 @@
     // Cached until SchemaChanged clears m_nonTextKnown.
     if (m_nonTextKnown)
         return m_nonText;
-    m_nonTextKnown = true;
     m_nonText.clear();
     QSet<QString> text;
-    int code = SQLITE_OK;
-    const detail::Statement columns = detail::Prepare(
-        m_connection.Handle(),
+    QSet<QString> qualified;
+    SchemaQuery columns(
+        m_connection,
         "SELECT lower(p.name), upper(p.type), lower(m.name) FROM sqlite_master AS m, "
-        "pragma_table_info(m.name) AS p WHERE m.type = 'table'",
-        code);
-    QSet<QString> qualified;
-    auto column = [&](int index) {
-        return QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), index)));
-    };
+        "pragma_table_info(m.name) AS p WHERE m.type = 'table'");
     // The result is lower-case. It holds the bare names of columns that are numeric, boolean or
     // date in every table that has them, plus table.column for each such column. With
     // orders.amount REAL and notes.amount TEXT, amount is removed from the bare names but
     // orders.amount stays.
-    while (columns && sqlite3_step(columns.get()) == SQLITE_ROW) {
-        const QString name = column(0);
-        const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1)));
+    while (columns.Next()) {
+        const QString name = columns.Text(0);
+        const QByteArray type = columns.Bytes(1);
         // Dates are stored as text, but as digits: no collation changes their order, and no
         // letter case their equality.
         const bool holdsText =
@@ -160,10 +203,17 @@
               type.startsWith("BOOL") || type.startsWith("DATE"));
         (holdsText ? text : m_nonText).insert(name);
         if (!holdsText)
-            qualified.insert(column(2) + u'.' + name);
+            qualified.insert(columns.Text(2) + u'.' + name);
+    }
+    // A table that was not reached may hold text under a name collected here. The empty set
+    // claims nothing of any column, and m_nonTextKnown stays false so the next call reads again.
+    if (columns.Failed()) {
+        m_nonText.clear();
+        return m_nonText;
     }
     m_nonText.subtract(text);
     m_nonText.unite(qualified);
+    m_nonTextKnown = true;
     return m_nonText;
 }
 
